The hourglass stays on when services::message() opens a message box while a BusyGuard is alive, so the user is asked for an answer under a pointer that says to wait. The normal pointer should be back while such a message is open, and the hourglass should return afterwards if the work goes on. Work that starts while the message is open should still show the hourglass. BusyGuard::active() must keep its answers. A busy hook that is installed or replaced in the middle of busy work should also get matching on and off calls.

The busy pointer is driven by gBusyDepth alone. The BusyGuard constructor calls gBusyHook(true) on the step from 0 to 1, and the destructor calls gBusyHook(false) on the step back to 0. Between those two moments nothing else reaches the hook. services::message() simply forwards to messages().show(), so a message raised in the middle of guarded work leaves the hook in the true state until the answer has come and the outermost guard has ended.

That is the wrong signal for the user. A message box means that the program waits for the user, while an hourglass means that the user waits for the program. The program installs a real message sink and a real hook in its desktop layer, so the two can meet whenever guarded work has something to report or ask. The function that opens the message is the right place to settle this, because its callers should not have to know whether a guard is alive somewhere above them.

My first thought is to lower gBusyDepth to 0 for the duration of the message and put it back afterwards. That would break BusyGuard::active(), which returns gBusyDepth > 0. The page renderer and the settings panel both ask that question, and a message box probably runs its own event loop, so they may well ask it while the box is open. The guarded work is still unfinished at that point, so active() has to go on returning true. The pointer and the busy state therefore need separate variables.

A plain flag that silences the hook while a message is open would keep active() correct, but it loses something that works today. If no guard is alive when the message opens, and a timer then starts guarded work, the present constructor calls the hook with true. A flag would swallow that call. I prefer to remember how deep the guards were when the message opened. gPausedDepth holds that number, and the pointer is busy when gBusyDepth is greater than gPausedDepth. Guards that were alive before the message are paused, and later ones count as usual.

The comparison lives in one helper, updateBusyPointer(). It works out the wanted state, returns if that equals gBusyShown, and otherwise stores it and calls the hook if there is one. The guard constructor and destructor then only change the depth and call the helper. With gPausedDepth at 0 the condition is the same as before, so two nested guards still give one true and one false.

The pause itself is a small scoped class, BusyPause, in the unnamed namespace. Its constructor saves the old gPausedDepth and sets it to the current gBusyDepth, and its destructor restores the saved value. Using a destructor matters because show() is a virtual call into code that I do not control. If it throws, the pause is still undone and the exception travels on as it does now. The answer from show() is returned unchanged, and the order of its arguments stays as it is.

Take one guard and one message as an example. Under the present lines the hook receives true when the guard starts and false when it ends, and the message box appears in between with the last value still true. Under the new lines the depth is 1 when the message opens, so gPausedDepth becomes 1, the test 1 > 1 fails, and the hook receives false before show() runs. When the message closes, gPausedDepth returns to 0, the test 1 > 0 holds, and the hook receives true. The whole sequence is true, false, true, false.

Messages can also nest, which is why the old value is saved rather than reset to 0. Suppose that, while the first message is open, new work raises the depth to 2. The test 2 > 1 turns the hourglass on. If that work opens its own message, gPausedDepth becomes 2 and the pointer is normal again. Closing the inner message restores 1, so the hourglass comes back for the inner work. When that work ends, the depth is 1, and the pointer is normal under the outer message that is still open.

A guard held on the heap could end while the message is open. With one such guard the depth falls to 0 while gPausedDepth is 1, and the helper sees no change because the pointer is already normal. When the message closes, 0 > 0 is false, so the hook is not told true for work that is over. With no guard alive at all, opening and closing a message makes no hook call.

Changing the hook needs care as well. Today setBusyHook() only stores the new function. If that happens inside a guard, the old hook never hears false, and the new one hears false at the end without a true before it. A hook that pushes and pops a cursor would be left unbalanced. Since gBusyShown now records the current state, setBusyHook() can tell the old hook false and the new hook true when the pointer is busy. Installing a hook at idle, which is probably what start-up does, still makes no call. During a message with only paused guards it is silent too, and the new hook gets its true when the message closes.

The pause belongs to services::message() and not to the sinks. Test support compares the address of services::messages() with its own object, so wrapping the installed sink in another object would break that comparison. Code that calls show() on the sink directly keeps its present behaviour.

A test should record the hook calls with a sink that also records BusyGuard::active() inside show(). It should pin down the sequence true, false, true, false for one guard with one message, with active() true throughout the message. Further cases should cover a guard started inside show() with none outside, a message inside that inner guard, and a hook swapped during a guard, where the old hook ends on false and the new one starts with true. The existing expectation for nested guards should hold as it is.

@@ -4,7 +4,8 @@
  * setters. Passing null to a setter restores the default, so the accessors can hand out references
  * without a null check. The defaults behave as if no user were present: choosers report no choice,
  * no key is down, and messages return a non-committal answer. A depth counter shared by nested
- * BusyGuard objects drives the busy hook.
+ * BusyGuard objects drives the busy hook. While services::message() waits for an answer, the guards
+ * that were alive before it are paused, so the user does not answer under an hourglass.
  */
 #include "platform/services.h"
 
@@ -76,7 +77,44 @@
 KeyState* gKeys = &gNoKeys;
 NotificationArea* gNotificationArea = &gNoNotificationArea;
 std::function<void(bool)> gBusyHook;
+// Number of living BusyGuard objects, paused or not.
 int gBusyDepth = 0;
+// The guards up to this depth are paused by an open message; 0 when no guard is paused.
+int gPausedDepth = 0;
+// Whether the pointer is busy now, which is also what an installed hook was last told.
+bool gBusyShown = false;
+
+// Works out whether the pointer should be busy and calls the hook only when that changes.
+void updateBusyPointer()
+{
+    const bool show = gBusyDepth > gPausedDepth;
+    if (show == gBusyShown)
+        return;
+    gBusyShown = show;
+    if (gBusyHook)
+        gBusyHook(show);
+}
+
+// Pauses the guards alive at its construction for as long as it lives. Guards that start later
+// still turn the pointer busy. The previous depth is kept because messages can nest.
+class BusyPause {
+public:
+    BusyPause() : previousDepth_(gPausedDepth)
+    {
+        gPausedDepth = gBusyDepth;
+        updateBusyPointer();
+    }
+    ~BusyPause()
+    {
+        gPausedDepth = previousDepth_;
+        updateBusyPointer();
+    }
+    BusyPause(const BusyPause&) = delete;
+    BusyPause& operator=(const BusyPause&) = delete;
+
+private:
+    const int previousDepth_;
+};
 
 } // namespace
 
@@ -134,32 +172,42 @@
 
 MsgAnswer message(const QString& text, MsgIcon icon, MsgButtons buttons, const QString& title)
 {
+    // The program waits for the user here, not the other way round: no hourglass for the work
+    // that raised the message until the answer is in.
+    const BusyPause pause;
     // The title comes first in show() but last here, so the arguments are reordered.
     return messages().show(title, text, icon, buttons);
 }
 
 void setBusyHook(std::function<void(bool)> hook)
 {
+    // A change in the middle of busy work hands the state over, so that each hook gets a false
+    // for its true.
+    if (gBusyShown && gBusyHook)
+        gBusyHook(false);
     gBusyHook = std::move(hook);
+    if (gBusyShown && gBusyHook)
+        gBusyHook(true);
 }
 
 } // namespace services
 
 BusyGuard::BusyGuard()
 {
-    // Post-increment means only the 0 to 1 step calls the hook: two nested guards give one call
+    // Only the first guard above the paused depth calls the hook: two nested guards give one call
     // with true.
-    if (gBusyDepth++ == 0 && gBusyHook)
-        gBusyHook(true);
+    ++gBusyDepth;
+    updateBusyPointer();
 }
 
 BusyGuard::~BusyGuard()
 {
-    // Only the outermost guard's end, back to depth 0, reports false.
-    if (--gBusyDepth == 0 && gBusyHook)
-        gBusyHook(false);
-}
-
+    // Only the end of the outermost guard that is not paused reports false.
+    --gBusyDepth;
+    updateBusyPointer();
+}
+
+// Paused guards count here: their work is unfinished even while the pointer is normal.
 bool BusyGuard::active()
 {
     return gBusyDepth > 0;
